Some checks in the regex tests cannot fail for the reason their comments or patterns suggest. The quoting test claims to show that no operator in a quoted literal stays active, yet a dot left unescaped would pass it. The checks for `\s` inside a bracketed class would also pass if that `\s` were dropped or ignored. These tests should catch such regressions, and the existing checks should stay.

`QuotedLiteralsMatchThemselves` makes two checks per literal: the literal matches its own quoted form, and the literal plus `!` does not. The comment says the second check shows that no operator is still active, and that does not follow. Suppose `quote_regex` escaped everything except the dot, so that `a.b*c` became `a.b\*c`. That pattern still matches `a.b*c` and still rejects `a.b*c!`, because a dot consumes exactly one character and nothing is left to accept the `!`. Both checks pass although an operator is live.

What exposes a live operator is a text that differs from the literal but that the operator would accept. For the dot that is `axb*c`, which `a.b\*c` matches and a properly quoted pattern rejects. I want one such text per operator, chosen so that it works even when the rest of the literal is escaped correctly. An unescaped star accepts `a.bbc`, an unescaped bar in `(x)|{2}` accepts `(x)`, live parentheses accept `x|{2}`, and live braces accept `(x)||`. Brackets, plus, question mark and backslash get the same treatment. The last two need new literals, `colou?r` and `\d`, which also belong in the existing loop so that they are shown to match themselves. `$` and `^` need no such text: a live anchor in the middle of `$^\` stops the literal from matching itself, so the first check already catches it.

The `!` check stays, since rejecting a longer text is still worth pinning, but its comment has to claim only that. I prefer a second table to putting a near miss beside every literal in the existing loop, because some literals need several and the anchor literal needs none.

`ClassesAreUnicodeAware` has the same flaw in two places. `[\s\w]+` is tried only on `ab`, which `\w` covers alone, so losing `\s` from the class would go unnoticed. Trying it on `a b` makes the space depend on `\s`. The pattern `a[^\s]?\sb` on `a b` also says little about the negated class. If `[^\s]` wrongly accepted a space, the optional item could still match nothing and the whole pattern would succeed. With `a[^\s]b` there is no such way out: `a b` must fail, while a class that ignored `\s` could let it through. I pair this with `axb`, which must match, so that a pattern that fails to compile cannot satisfy the negative check by never matching.

The new expectations rest on what the header promises: `quote_regex` makes a literal match itself, `regex_full_match` covers the whole text, and `\s` means whitespace. I use a plain ASCII space for the class checks, because the point here is whether `\s` takes effect inside brackets, and the neighbouring checks are about membership in the same way. In the near-miss loop the failure message should print both the literal and the text, since one literal appears several times.

@@ -39,8 +39,13 @@
   EXPECT_TRUE(regex_full_match("x", "\\S"));
   EXPECT_FALSE(regex_full_match(" ", "\\S"));
   EXPECT_TRUE(regex_full_match("ab", "[\\s\\w]+"));
+  // This text needs both members of the class: `\w` for the letters and `\s` for the space.
+  EXPECT_TRUE(regex_full_match("a b", "[\\s\\w]+"));
   // `[^\s]?` has to match nothing here, because the space follows the a directly.
   EXPECT_TRUE(regex_full_match("a b", "a[^\\s]?\\sb"));
+  // Without the `?` the negated class must take the middle character itself.
+  EXPECT_TRUE(regex_full_match("axb", "a[^\\s]b"));
+  EXPECT_FALSE(regex_full_match("a b", "a[^\\s]b"));
 }
 
 TEST(Regex, FenceLanguageNamesAndAnchors) {
@@ -82,11 +87,27 @@
 }
 
 TEST(Regex, QuotedLiteralsMatchThemselves) {
-  for (std::string_view literal : {"a.b*c", "# %% [md]", "(x)|{2}", "$^\\", "\xC3\xA9+"}) {
+  for (std::string_view literal :
+       {"a.b*c", "# %% [md]", "(x)|{2}", "$^\\", "\xC3\xA9+", "colou?r", "\\d"}) {
     EXPECT_TRUE(regex_full_match(literal, quote_regex(literal))) << literal;
-    // The extra character must break the match, which shows that no operator in the literal is
-    // still active.
+    // The quoted pattern must not accept a longer text.
     EXPECT_FALSE(regex_full_match(std::string(literal) + "!", quote_regex(literal))) << literal;
+  }
+  // Each text differs from its literal but would match if the operator named beside it were still
+  // active.
+  const std::pair<std::string_view, std::string_view> near_misses[] = {
+      {"a.b*c", "axb*c"},                 // dot
+      {"a.b*c", "a.bbc"},                 // star
+      {"# %% [md]", "# %% m"},            // brackets
+      {"(x)|{2}", "(x)"},                 // bar
+      {"(x)|{2}", "x|{2}"},               // parentheses
+      {"(x)|{2}", "(x)||"},               // braces
+      {"\xC3\xA9+", "\xC3\xA9\xC3\xA9"},  // plus
+      {"colou?r", "color"},               // question mark
+      {"\\d", "5"},                       // backslash
+  };
+  for (const auto& [literal, text] : near_misses) {
+    EXPECT_FALSE(regex_full_match(text, quote_regex(literal))) << literal << " against " << text;
   }
 }
 
